When the learner asks the practice partner something over CW, such as "UR NAME ES QTH?", the partner ignores the question and sends the same 599 signal report, so a practice contact cannot go past the first exchange. Have the partner answer short questions about itself and the contact: NAME or OP, QTH, RST, RIG, PWR, ANT and WX, when such words lead up to a question mark. Several questions in one line should be answered together, in the order asked. A closing line that asks something gets the answers before the farewell. Lines without such a question keep today's replies.

At present cwReply has two possible answers. If the upper-cased line contains "73" or "SK", it returns the closing text ending in "TNX FER QSO 73 TU". Any other line gets "GM TNX FER CALL UR 599 599 BK". The content of the line has no further influence on the wording, so a question from the learner is treated like an opening call.

Take a partner whose callsign is Q1AAA and a learner known as Q2BBB. The learner sends "UR NAME ES QTH?". The line names no callsign, so the fallback m_peerCallsign is used, and the reply today is "Q2BBB DE Q1AAA GM TNX FER CALL UR 599 599 BK". Asking for name and location is the natural second step of a CW contact, and the partner answers it by greeting the learner again.

The need is therefore a third kind of reply that depends on what is asked. The partner has no station details anywhere in this code, so I have to supply some fixed ones. A small constant table next to the timing constants suits this: each entry pairs the word asked for with the phrase sent back. The phrases stay short and are made of plain CW vocabulary, because the learner has to copy them by ear. The name is simply BOT, which is honest about who is answering.

Drawing the details at random, as QuestionSource does for its questions, is the alternative I considered. I decide against it because cwReply is const and is a plain function of the line and the two callsigns. A partner whose name changed between two questions would also be odd, and remembering a drawn name would need new state in the class. Fixed details give the same answer each time and need no change to the class declaration.

The next decision is what counts as a question. Looking for QTH anywhere in the line would be wrong, since learners also state their own QTH, as in "MY QTH IS HOME". The question mark makes the difference, so I look at the words directly before it. A pattern that only accepts a word followed at once by the mark would catch "QTH?" but lose NAME in "UR NAME ES QTH?", which is a very ordinary way to ask.

So I split the line at its question marks and read the words before each mark backwards. ES and UR are skipped, a known word is collected, and any other word ends the walk. In "UR RST 579 NAME BILL QTH?" the walk takes QTH and stops at BILL, so the learner's own report and name are not mistaken for questions. Whatever follows the last question mark is left out, because no mark closes it.

Reading backwards would reverse the order, so each phrase goes to the front of the list for its mark, and the lists are then appended mark by mark. That keeps the answers in the order the learner asked. NAME and OP share one phrase, and a learner may ask twice for something missed, so I remove duplicates at the end. "NAME? NAME?" then gives a single "NAME BOT".

With this, the example line returns "Q2BBB DE Q1AAA R NAME BOT ES QTH HOME BK". The R acknowledges the question and BK hands over again, as the signal-report reply already does. The answer to RST carries 599 599, the same figures as the ordinary reply, so the partner does not contradict itself about the report.

Closing lines need separate thought, because the "73" or "SK" test comes first and would hide any question in them. For "WX? 73" the reply today is "Q2BBB DE Q1AAA TNX FER QSO 73 TU". I want the farewell to remain, since the learner is ending the contact, but the question still deserves an answer. The new reply is "Q2BBB DE Q1AAA WX SUNNY TNX FER QSO 73 TU". When nothing is asked, the closing text is exactly the present one.

Unknown questions deliberately keep the present behaviour. "HW?" or "HW CPY?" collects nothing, because neither HW nor CPY is in the table, and the signal-report reply is a sensible answer to them anyway. A lone "?" has no words before it, so it also falls through. Lower case needs no extra handling, because the words are taken from the upper-cased copy of the line that cwReply already makes. Punctuation between words, such as the slash in "NAME/QTH?", acts as a separator.

The comments have to follow the code. The one in cwReply says that anything other than "73" or "SK" gets the signal-report reply, which stops being true, and the summary at the top should mention that the partner answers such questions. The lookup uses std::find_if, so algorithm has to be included, and I include QStringList directly because the file now names that type itself. The public signature of cwReply stays as it is, and its declared purpose of a short exchange still fits.

Tests can call cwReply directly, since it is public and needs no link or timer. They should pin down the two example lines above with their full texts, the order for "QTH? NAME?", the single answer for a repeated question, and a space before the mark as in "QTH ?". Just as important are the lines that must not change: a plain call, a plain "73", a statement such as "MY QTH IS HOME", and "HW?". These show that the new reply appears only when one of the known words is really being asked about.

@@ -3,12 +3,16 @@
  * returns a Reaction: timed messages to send, each a delay in ms, a type and a payload, plus log
  * lines. The partner answers the learner's callsign by taking the setter role and draws a question
  * from QuestionSource when the learner reports ready. It replies to CW chat lines addressed to a
- * callsign found in the line. Between calls it keeps the learner's callsign, the lesson phase,
+ * callsign found in the line, and answers what the line asks about its station, as in "QTH?", from
+ * fixed details. Between calls it keeps the learner's callsign, the lesson phase,
  * whether CW chat was echoed, and the characters keyed so far.
  */
 #include "partner/PartnerSession.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
 
 #include "net/MessageCodes.h"
 #include "partner/QuestionSource.h"
@@ -21,6 +25,53 @@
 constexpr int kBetweenSendsMs = 150;
 // Time for the learner's CW line to be heard before the partner answers.
 constexpr int kReplyDelayMs = 1500;
+
+// What the partner sends when a CW line asks for one of its details.
+struct StationAnswer {
+    QStringView asked;
+    QStringView answer;
+};
+
+constexpr StationAnswer kStationAnswers[] = {
+    {u"NAME", u"NAME BOT"},
+    {u"OP", u"NAME BOT"},
+    {u"QTH", u"QTH HOME"},
+    {u"RST", u"UR RST 599 599"},
+    {u"RIG", u"RIG QRP TRX"},
+    {u"PWR", u"PWR 5W"},
+    {u"ANT", u"ANT DIPOLE"},
+    {u"WX", u"WX SUNNY"},
+};
+
+// The answers to the questions in an upper-case CW line, in the order asked and each one once.
+// A question is a run of known words that ends at a question mark. Example: "UR NAME ES QTH?"
+// asks for the name and the QTH, while "MY QTH IS HOME" asks for nothing.
+QStringList stationAnswers(const QString& upper) {
+    static const QRegularExpression kBetweenWords(u"[^A-Z0-9]+"_s);
+    QStringList answers;
+    const QStringList parts = upper.split(u'?');
+    // The last part has no question mark after it, so it asks nothing.
+    for (qsizetype i = 0; i + 1 < parts.size(); ++i) {
+        const QStringList words = parts.at(i).split(kBetweenWords, Qt::SkipEmptyParts);
+        QStringList run;
+        // Backwards from the question mark, up to the first word that is no part of the question.
+        for (auto word = words.crbegin(); word != words.crend(); ++word) {
+            if (*word == u"ES"_s || *word == u"UR"_s) {
+                continue;
+            }
+            const auto known = std::find_if(
+                std::cbegin(kStationAnswers), std::cend(kStationAnswers),
+                [&word](const StationAnswer& entry) { return entry.asked == *word; });
+            if (known == std::cend(kStationAnswers)) {
+                break;
+            }
+            run.prepend(known->answer.toString());
+        }
+        answers += run;
+    }
+    answers.removeDuplicates();
+    return answers;
+}
 
 }  // namespace
 
@@ -120,6 +171,8 @@
 QString PartnerSession::cwReply(const QString& line) const {
     static const QRegularExpression kCallsign(u"\\b([A-Z]{1,2}|[0-9][A-Z])[0-9][A-Z]{1,3}\\b"_s);
     const QString upper = line.toUpper();
+    // Empty when the line asks nothing that the partner knows.
+    const QString details = stationAnswers(upper).join(u" ES "_s);
     // The learner's callsign is the fallback when the line names no other callsign.
     QString call = m_peerCallsign.toUpper();
     // The first match that is not the partner's own callsign is the one addressed. The comparison
@@ -132,10 +185,17 @@
         }
     }
     const QString own = m_callsign.toUpper();
-    // "73" or "SK" anywhere in the line gets the closing reply; anything else gets the
-    // signal-report reply.
+    // "73" or "SK" anywhere in the line gets the closing reply, after the answers to any questions
+    // in it. Another line with questions gets the answers; anything else gets the signal-report
+    // reply.
     if (upper.contains(u"73"_s) || upper.contains(u"SK"_s)) {
+        if (!details.isEmpty()) {
+            return u"%1 DE %2 %3 TNX FER QSO 73 TU"_s.arg(call, own, details);
+        }
         return u"%1 DE %2 TNX FER QSO 73 TU"_s.arg(call, own);
     }
+    if (!details.isEmpty()) {
+        return u"%1 DE %2 R %3 BK"_s.arg(call, own, details);
+    }
     return u"%1 DE %2 GM TNX FER CALL UR 599 599 BK"_s.arg(call, own);
 }
